The byte-progress observer goes quiet when the system clock is set back in the middle of a file. Bytes keep being counted, but the page receives no progress event from the observer until the clock has caught up with the last event, the last byte arrives or the stage finishes. After a one-hour correction, a large transfer can look stuck for an hour. Progress events should carry on after such a step. Please also rework the observer so that the rules of one progress stage can be read in one place. Otherwise, it should behave as it does today.

The throttle in `fp.observe` decides with wall-clock times. It lets an event out if `fileProgressEmittedAt` is still the zero time, if `now - t.fileProgressEmittedAt` has reached `kProgressEventInterval`, or if the count equals `FileSize`. This assumes that `now` never falls behind the time of the last event. A wall clock gives no such guarantee, because a user or a time service can set it back.

Suppose a 1000-byte file sends an event at 10:00:00.000 with 300 bytes observed, and the clock is then set back by an hour. The next call brings 400 bytes at 09:00:00.100. The difference is almost minus one hour, which is below 250 ms, so `due` is false and the callback returns. The same happens to every later call until the clock reads 10:00:00.250 or the count reaches 1000.

The task record itself stays right during that time. `Progress` is assigned and `TaskConnectionStateLocked` runs before the throttle is consulted, so only the event is lost. The page has nothing from this observer to redraw with, however, and a healthy transfer looks stalled.

The cure for the throttle is to treat a negative difference as due. In the example, the call with 400 bytes at 09:00:00.100 then sends its event and stores 09:00:00.100 in `fileProgressEmittedAt`. From there the normal spacing applies again, so a call at 09:00:00.200 stays silent and one at 09:00:00.350 sends. One step back costs at most one event that comes sooner than 250 ms after the previous one, which is harmless.

I consider measuring the interval with `clock_->Now()` instead, which is probably the monotonic reading. That would avoid the question altogether, but `fileProgressEmittedAt` is a `WallTime` on the task. I would have to keep a second time beside it or leave the field without a purpose, and I would have to check who else reads it. Accepting a negative difference keeps the field and its meaning, and it gives the same answer as today whenever the clock runs forward.

The second half of the work is where these rules live. A stage is described today by a local `Observation` struct with four fields, while its behaviour is spread over the setup block, the `observed` lambda, `fp.observe` and `fp.finish`. The generation is raised in one place, compared in another and raised again in a third. The return to the resume point is written out twice, once at the start and once after a failure. The throttle fault sits in the middle of this, between the bookkeeping and the snapshot.

I therefore move the struct into the anonymous namespace as `FileObservation` and give it the rules as member functions. `begin` opens a stage, `current` tells whether a callback still belongs to it, `accepts` judges a byte count, `takeEventDue` runs the throttle, and `end` closes the stage. The two spellings of the resume point become `showResumePoint`. The callbacks keep the parts that need `App`, namely the lock, the clock, the services and the emission of events.

Private member functions on `App` would be the obvious alternative, but they need declarations in the class, and these rules concern only a task and its stage. The struct also needs no access to the private fields of `App`. `current` takes the active task and the current room as parameters, and the `observed` lambda passes `activeTask_` and `currentGroup_` to it. Locking stays as it is: the struct takes no lock, and its comment says that the caller must hold the App's lock exclusively, which both callbacks and the setup block do.

The acceptance test for byte counts must not drift while it moves. Today a call is refused if the context is done, if the count is not above `fileObservedBytes`, if it is negative, or if it exceeds `FileSize`. `accepts` states the exact opposite of that condition. With 400 bytes resumed of 1000, a call with 400 is still ignored, 401 is accepted and 1001 is ignored.

The context check belongs in `accepts` and not in `current`, because `finish` deliberately leaves the context alone so that a cancelled stage can still be closed. If I folded the check into `current`, a cancelled stage would keep its last observed count and its generation would stay open. I keep the comment in `finish` that explains this difference.

Closing a stage also keeps its results. With 400 bytes resumed and 700 observed, `finish(false)` puts `fileObservedBytes` back to 400 and recomputes `Progress` from 400, while `finish(true)` leaves the observed 700 in place. Both raise the generation and reset `fileObservedAt`. `showResumePoint` resets `fileObservedAt` as well, which `begin` needs and which merely repeats the reset after a failure.

In `begin`, the assignments to the task come in a slightly different order than before. This has no visible effect, since all of them happen under the exclusive lock and the snapshot is taken only afterwards. The early return with the two empty functions still comes before `begin`, so a refused start does not raise the generation and cannot retire a stage that is running.

Callers see the same `FileProgress` with `observe` and `finish`. The plugin transfers use a pair of callbacks of the same shape through their host interface, so the signatures and the rule that late calls are harmless have to hold. A late `observe` still fails in `current` because its stored generation no longer matches the one on the task.

A test should pin down the clock step first: accept one count, set the wall clock back by an hour, observe a higher count below `FileSize`, and expect a connection event. Another higher count 100 ms later should produce none, and one 250 ms after the event should produce the next. Beside that, the forward case deserves a check with accepted calls at 0, 100 and 250 ms, where the first and third send an event. A failed finish after 700 of 1000 bytes with 400 resumed should show 400 again, and a second finish should do nothing. Whether the fake clock of the tests can move backwards still has to be checked.

@@ -22,6 +22,66 @@
 }
 
 std::string eventArg(const std::string& json) { return "[" + json + "]"; }
+
+// One byte-progress stage of a task: which calls still belong to it, which byte counts it takes and
+// when an event is due. Both callbacks of App::FileProgress share it, and it keeps the task alive.
+// Every function expects the App's lock held exclusively by the caller.
+struct FileObservation {
+  std::shared_ptr<TransferTask> task;
+  Context ctx;
+  uint64_t generation = 0;
+  std::string room;
+
+  void begin(const Context& stageCtx, const std::shared_ptr<TransferTask>& stageTask, const std::string& stageRoom) {
+    task = stageTask;
+    ctx = stageCtx;
+    room = stageRoom;
+    // Retires the callbacks of an earlier start: if the count goes from 4 to 5, those that stored
+    // 4 fail the check in current from now on.
+    generation = ++task->fileProgressGeneration;
+    // The zero time makes the first accepted observation due at once.
+    task->fileProgressEmittedAt = WallTime{};
+    showResumePoint();
+  }
+
+  bool current(const std::shared_ptr<TransferTask>& active, const std::string& currentRoom) const {
+    return task == active && currentRoom == room && task->fileProgressGeneration == generation &&
+           !IsEndedStatus(task->Status);
+  }
+
+  // The count is a position in the file, not an increment, and must grow. With 400 bytes resumed of
+  // 1000, a call with 400 is ignored, 401 is accepted and 1001 is ignored.
+  bool accepts(int64_t bytes) const {
+    return !ctx.Done() && bytes >= 0 && bytes > task->fileObservedBytes && bytes <= task->FileSize;
+  }
+
+  // Whether an accepted observation sends an event; if so, the next interval starts at now. With
+  // calls at 0, 100 and 250 ms, the first and third do. A last event that lies in the future means
+  // that the wall clock was set back, and waiting for it to catch up would silence the progress.
+  bool takeEventDue(int64_t bytes, WallTime now) {
+    const auto sinceEvent = now - task->fileProgressEmittedAt;
+    const bool due = task->fileProgressEmittedAt == WallTime{} || sinceEvent < Duration::zero() ||
+                     sinceEvent >= kProgressEventInterval || bytes == task->FileSize;
+    if (due) task->fileProgressEmittedAt = now;
+    return due;
+  }
+
+  // Later calls of observe, or a second finish, find a different generation and do nothing. With
+  // 400 bytes resumed and 700 observed, a failed stage shows 400 again; after a success the
+  // observed count stays.
+  void end(bool success) {
+    ++task->fileProgressGeneration;
+    task->fileObservedAt = WallTime{};
+    if (!success) showResumePoint();
+  }
+
+  // The zero time means that no bytes were seen in this stage.
+  void showResumePoint() {
+    task->fileObservedBytes = task->ResumeBytes;
+    task->fileObservedAt = WallTime{};
+    if (task->FileSize > 0) task->Progress = transfer::ProgressFromBytes(*task, task->ResumeBytes);
+  }
+};
 
 }  // namespace
 
@@ -101,40 +161,19 @@
   // observed.
   FileProgress none{[](int64_t) {}, [](bool) {}};
   if (!task) return none;
-  // Shared by both callbacks. It keeps the task alive and holds the generation and room against
-  // which every later call is checked.
-  struct Observation {
-    std::shared_ptr<TransferTask> task;
-    Context ctx;
-    uint64_t generation = 0;
-    std::string room;
-  };
-  auto obs = std::make_shared<Observation>();
+  auto obs = std::make_shared<FileObservation>();
   transfer::TaskConnectionDiagnostics snap;
   {
     std::unique_lock lk(mu_);
     if (task != activeTask_ || IsEndedStatus(task->Status) || ctx.Done()) return none;
-    obs->task = task;
-    obs->ctx = ctx;
-    // Retires the callbacks of an earlier start: if the count goes from 4 to 5, those that stored
-    // 4 fail the check in observed from now on.
-    obs->generation = ++task->fileProgressGeneration;
-    obs->room = currentGroup_;
-    task->fileObservedBytes = task->ResumeBytes;
-    // The zero time means that no bytes were seen in this stage yet. For fileProgressEmittedAt it
-    // also makes the first accepted observation due at once.
-    task->fileObservedAt = WallTime{};
-    task->fileProgressEmittedAt = WallTime{};
-    if (task->FileSize > 0) task->Progress = transfer::ProgressFromBytes(*task, task->fileObservedBytes);
+    obs->begin(ctx, task, currentGroup_);
     snap = transfer::ConnectionSnapshotLocked(*task, clock_->WallNow());
   }
   emitEvent(events::kTaskConnectionUpdated, eventArg(transfer::TaskConnectionDiagnosticsJson(snap)));
 
   // Called with mu_ held.
   auto observed = [this, obs] {
-    const TransferTask& t = *obs->task;
-    return obs->task == activeTask_ && currentGroup_ == obs->room && t.fileProgressGeneration == obs->generation &&
-           !IsEndedStatus(t.Status);
+    return obs->current(activeTask_, currentGroup_);
   };
   FileProgress fp;
   fp.observe = [this, obs, observed](int64_t bytes) {
@@ -143,9 +182,7 @@
     std::string taskID;
     {
       std::unique_lock lk(mu_);
-      // The count is a position in the file, not an increment, and must grow. With 400 bytes
-      // resumed of 1000, a call with 400 is ignored, 401 is accepted and 1001 is ignored.
-      if (!observed() || obs->ctx.Done() || bytes <= t.fileObservedBytes || bytes < 0 || bytes > t.FileSize) return;
+      if (!observed() || !obs->accepts(bytes)) return;
       const WallTime now = clock_->WallNow();
       // The task's rate observation of the moment (a stage may start one after this progress began).
       if (const auto& rate = t.onlineTransportRate;
@@ -163,13 +200,9 @@
       if (!t.adaptiveState) transferServices().RecordTaskRouteEvidenceLocked(t, now);
       t.Progress = transfer::ProgressFromBytes(t, bytes);
       transfer::TaskConnectionStateLocked(t, now);
-      // With accepted calls at 0, 100 and 250 ms, the first and third send an event. The second
-      // still updates the byte count, times and progress above, so throttling loses only the
+      // The byte count, times and progress are already updated above, so throttling loses only the
       // event.
-      const bool due = t.fileProgressEmittedAt == WallTime{} || now - t.fileProgressEmittedAt >= kProgressEventInterval ||
-                       bytes == t.FileSize;
-      if (!due) return;
-      t.fileProgressEmittedAt = now;
+      if (!obs->takeEventDue(bytes, now)) return;
       snap = transfer::ConnectionSnapshotLocked(t, now);
       taskID = t.ID;
     }
@@ -184,16 +217,7 @@
       // Unlike observe, this does not look at the context, so a cancelled stage can still be
       // closed.
       if (!observed()) return;
-      // Ends this generation: later calls of observe, or a second finish, find a different number
-      // and do nothing.
-      ++t.fileProgressGeneration;
-      t.fileObservedAt = WallTime{};
-      if (!success) {
-        // A failed stage falls back to the resume point. With 400 bytes resumed and 700 observed,
-        // the task shows 400 again; after a success the observed count stays.
-        t.fileObservedBytes = t.ResumeBytes;
-        if (t.FileSize > 0) t.Progress = transfer::ProgressFromBytes(t, t.ResumeBytes);
-      }
+      obs->end(success);
       snap = transfer::ConnectionSnapshotLocked(t, clock_->WallNow());
     }
     emitEvent(events::kTaskConnectionUpdated, eventArg(transfer::TaskConnectionDiagnosticsJson(snap)));
